When the Schema table holds a row such as "db_version" or "DB_VERSION " with a trailing blank, the exports pass it over, because they compare the subject area exactly. The check then reports DB_VERSION as missing and advises inserting it, without a word about the row that is already there. If a correctly named row exists as well, the misspelled one is not mentioned at all. The findings should name such rows with their numbers and give advice that fits, for DB_VERSION and MIN_KVWIN_VERSION alike. The version that the check returns must stay the same.

The loop over the version query turns each SubjectArea into text with VariantToText and compares it with the two names the check looks for. If the texts differ in any character, the loop continues without a trace. The comment there says so itself: a row named "db_version" counts as missing. That is correct as a model of the exports, but it throws away the most useful thing the check could tell the database's maker.

The cause of the unhelpful finding is that VersionRow only remembers matches. It has a count, a major and a minor number, and nothing about rows that were rejected. By the time checkRow sees a count of zero, it cannot know whether the table had no such row or had one with a wrong letter case. So it can only say that the row is missing and advise inserting it.

Take a table whose version row is "db_version" with the numbers 8 and 3. Today the comparison with "DB_VERSION" fails, the count stays 0, and the finding at "Schema row DB_VERSION" starts with "is missing: " and advises "insert the row DB_VERSION with its numbers". A maker who sees the row in the table with those numbers will probably doubt the check. One who follows the advice ends up with two rows, and the misspelled one remains.

The second case is quieter. Suppose the table holds "DB_VERSION" with 8.1 and "DB_VERSION " with a trailing blank and 8.3. The first row matches, so the count is 1 and the repetition warning, which needs a count above 1, does not apply. The second row is dropped, and nothing tells the maker that the 8.3 they perhaps meant as an update has no effect.

I do not want to loosen the comparison itself. The declaration of VariantToText says that the exports compare its text with fixed names, so a check that accepted "db_version" as a match would claim a version the exports never get. The version gate check builds its text from the same SchemaVersion, so the error would spread there too. The exact comparison therefore stays the only thing that raises the count, and the similar rows are kept apart for the findings alone.

To decide what is similar, I reduce both names to their ASCII letters and digits in upper case and compare the results. "db_version", "DB VERSION", "DbVersion" and "DB_VERSION " all become "DBVERSION". This covers wrong letter case, stray blanks and a different or absent separator, which are the slips most likely in a name typed by hand. "DB_VERSON" becomes "DBVERSON" and is not caught. An edit distance would catch it, but it needs a limit that is hard to justify, and it could start naming unrelated subject areas.

I write the case folding by hand for the range a to z rather than use the platform's upperCase, which works in the system's code page. The names looked for are plain ASCII, so a code page can contribute nothing here. The result also does not depend on the machine that runs the check. Characters outside ASCII letters and digits are simply skipped, zero bytes included, which a Variant text may hold.

Each rejected but similar row goes into a NearMiss with its SubjectArea, MajorVersion and MinorVersion, and VersionRow holds a vector of them in the order read. I keep the SubjectArea as a Variant rather than as converted text, because describeValue can then put it into the finding in the form used for other field values, for instance the text "db_version". Its quotes also make a trailing blank noticeable. For the numbers, a 32-bit integer is printed plainly, and any other type goes through describeValue, so a MajorVersion stored as text shows up as text before the maker changes the name.

For a missing row, the severity and the place stay as they are, and the text still begins with "is missing: " and the given meaning. With one similar row, the db_version example continues with "the exports compare SubjectArea exactly and pass over", followed by the text "db_version" and, in brackets, MajorVersion 8 and MinorVersion 3. The advice becomes "change the SubjectArea of that row to DB_VERSION". I extend the existing error rather than raise a second finding, since there is a single fault and it should carry a single piece of advice.

Several similar rows are possible, since the version query selects distinct combinations of name and numbers: "db_version" with 8.1 and "Db_Version" with 8.3 both arrive. Renaming both would only replace the missing row with a repeated one. So with more than one, the advice is to keep one of those rows and change its SubjectArea. The check does not choose which, because nothing in the table tells it which numbers are right.

When the correct row exists, the similar ones become a warning at the end of checkRow, after the type checks. A warning is the right level: the header describes it as a case where the host copes, but perhaps not as the database's maker meant. In the example with the trailing blank, the maker now reads that the exports pass over rows with a similar SubjectArea, sees the 8.3 among them, and is advised to keep the right numbers in the row DB_VERSION and delete the others. If the correct row is itself repeated, the existing repetition warning comes first, and this one follows.

For a table without similar rows nothing changes. The vector stays empty, the missing-row error gets exactly the text and advice it has today, and the warning function returns at once. Subject areas that belong to something else reduce to a different key and are passed over silently as before. The reduced forms of DB_VERSION and MIN_KVWIN_VERSION differ, so a row can never be recorded for both.

The loop now reads MajorVersion and MinorVersion for a similar row too, which it did not do before. The version query selects both columns, so the names are known to it, and I expect no new kind of failure. Two comments have to follow the behaviour: the opening one, which lists what is checked, and the one at the comparison, which should say that a similar row is kept for the findings but does not count.

Tests should pin down the single similar row with the changed advice, two similar rows with the advice to keep one, and the correct row beside a similar one with exactly one extra warning. They should also check that a similar row never changes the returned SchemaVersion, because that is the promise the gate check relies on. A table with an unrelated subject area and no DB_VERSION should still give the old text and the advice to insert the row. A similar row whose MajorVersion is text is worth one more case, so that the finding describes the value instead of printing a zero.

@@ -1,11 +1,15 @@
 /*
  * Reads the Schema table with the exports' own version and build queries and reports what they
  * would miss or misread. checkSchemaTable collects the DB_VERSION and MIN_KVWIN_VERSION rows in
- * one pass, then checks each for absence, repetition and field type. The build columns are read
+ * one pass, then checks each for absence, repetition and field type. Rows whose subject area is
+ * only spelled differently are not used, but the findings name them. The build columns are read
  * only when the version found meets the build threshold. The SchemaVersion it returns is what the
  * version gate check judges by, and its read flag tells a version of -1.-1 from no version at all.
  */
 #include "inspect/schema_table_check.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/engine/database_exception.h"
 #include "database/engine/recordset.h"
@@ -23,6 +27,13 @@
 constexpr const char* kSchemaLayout =
     "Schema (SubjectArea TEXT, MajorVersion INTEGER, MinorVersion INTEGER, BuildVersion "
     "INTEGER, BuildType TEXT)";
+
+// A row the exports pass over because its subject area is spelled differently: "db_version".
+struct NearMiss {
+  Variant subjectArea;
+  Variant major;
+  Variant minor;
+};
 
 // The rows of one subject area as the version query reads them: the last one wins.
 struct VersionRow {
@@ -31,6 +42,8 @@
   int count = 0;
   Variant major;
   Variant minor;
+  // For the findings only, in the order read; they do not add to count.
+  std::vector<NearMiss> nearMisses;
 };
 
 std::string rowName(const VersionRow& row) { return std::string("Schema row ") + row.subjectArea; }
@@ -47,10 +60,63 @@
                  "store an integer");
 }
 
+// A subject area reduced to its ASCII letters and digits, in upper case: "db_version",
+// "DB VERSION" and "DB_VERSION " all give "DBVERSION".
+std::string spellingKey(const std::string& subjectArea) {
+  std::string key;
+  for (const char c : subjectArea) {
+    if (c >= 'a' && c <= 'z') {
+      key += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// A 32-bit integer as plain digits, a field of any other type as findings describe it.
+std::string numberText(const Variant& value) {
+  return value.type == database::vt::kI4 ? std::to_string(value.i4) : describeValue(value);
+}
+
+// Every near miss with its numbers: the text "db_version" (MajorVersion 8, MinorVersion 3).
+std::string describeNearMisses(const VersionRow& row) {
+  std::string text;
+  for (const NearMiss& miss : row.nearMisses) {
+    if (!text.empty()) text += ", ";
+    text += describeValue(miss.subjectArea) + " (MajorVersion " + numberText(miss.major) +
+            ", MinorVersion " + numberText(miss.minor) + ")";
+  }
+  return text;
+}
+
+// With a near miss in the table, correcting its name is better advice than inserting a row.
+void reportMissing(const VersionRow& row, const char* missingMeans, Findings& findings) {
+  std::string what = std::string("is missing: ") + missingMeans;
+  std::string fix = std::string("insert the row ") + row.subjectArea + " with its numbers";
+  if (!row.nearMisses.empty()) {
+    what += "; the exports compare SubjectArea exactly and pass over " + describeNearMisses(row);
+    // Renaming several rows would only turn the missing row into a repeated one.
+    fix = row.nearMisses.size() == 1 ? "change the SubjectArea of that row to "
+                                     : "keep one of those rows and change its SubjectArea to ";
+    fix += row.subjectArea;
+  }
+  findings.error(rowName(row), std::move(what), std::move(fix));
+}
+
+// Near misses beside a row that is read: the numbers meant may be in the wrong one.
+void reportNearMisses(const VersionRow& row, Findings& findings) {
+  if (row.nearMisses.empty()) return;
+  findings.warning(rowName(row),
+                   "is read, but the exports pass over rows with a similar SubjectArea: " +
+                       describeNearMisses(row),
+                   std::string("keep the right numbers in the row ") + row.subjectArea +
+                       " and delete the others");
+}
+
 void checkRow(const VersionRow& row, const char* missingMeans, Findings& findings) {
   if (row.count == 0) {
-    findings.error(rowName(row), std::string("is missing: ") + missingMeans,
-                   std::string("insert the row ") + row.subjectArea + " with its numbers");
+    reportMissing(row, missingMeans, findings);
     // Without a row there are no fields whose type could be checked.
     return;
   }
@@ -66,6 +132,7 @@
   }
   checkInteger(row, "MajorVersion", row.major, findings);
   checkInteger(row, "MinorVersion", row.minor, findings);
+  reportNearMisses(row, findings);
 }
 
 // Reads every row of the version query; false after a finding when it cannot.
@@ -84,11 +151,18 @@
       return false;
     }
     for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
-      const std::string subjectArea = database::VariantToText(rows.getFieldValue("SubjectArea"));
+      const Variant nameField = rows.getFieldValue("SubjectArea");
+      const std::string subjectArea = database::VariantToText(nameField);
       for (VersionRow* row : {&version, &minHost}) {
-        // The comparison is exact, so a row named "db_version" counts as missing. Rows of other
-        // subject areas are passed over.
-        if (subjectArea != row->subjectArea) continue;
+        // The comparison is exact, so a row named "db_version" does not count; it is only kept
+        // for the findings. Rows of other subject areas are passed over.
+        if (subjectArea != row->subjectArea) {
+          if (spellingKey(subjectArea) == spellingKey(row->subjectArea)) {
+            row->nearMisses.push_back({nameField, rows.getFieldValue("MajorVersion"),
+                                       rows.getFieldValue("MinorVersion")});
+          }
+          continue;
+        }
         ++row->count;
         // Each match overwrites the one before, which is how the last row wins; count alone
         // remembers the earlier ones.
